The dialog template tests exercise a single shape of template header. The templates they build have no menu, use the default dialog class, sit at 0, 0 and carry an upright font of weight 400. The text of each item is a string. The reader also promises a position, a font weight and italic flag, "#n" for text given as an ordinal, and one spelling for each predefined control class. Please cover these promises, including templates with a menu or a named class and cut versions of them, so that a regression there fails a test.

The Template helper builds the bytes that the DialogTemplate tests parse, and most of what it writes ahead of the items is fixed. It takes a title, the items and one flag, font, which selects between two styles and decides whether a font block follows. The position, the size, the menu, the dialog class and the font values are constants inside the function. A test therefore has no way to ask for a template that differs in any of them.

The reader promises more than that. DialogTemplate declares x, y, cx, cy, pointSize, weight, italic and typeface, and the header says that the menu and the dialog's class are read past. DialogItemTemplate documents its text as "#n" when the resource holds an ordinal. The predefined control classes, ordinals 0x80 to 0x85, are to be reported under one spelling whether they arrive as ordinals or as strings in any case.

The checks around the header in the main reading test cover style, title, typeface and pointSize. They do not look at weight, italic or the dialog's rectangle. For the first item they check className, text and id, but not its style or position. A parser that swapped cx and cy of the dialog, or that dropped weight on the floor, would still satisfy these lines.

The first step is to check the values that the existing template already contains. That means weight 400, italic false, a dialog at 0, 0 of 174 by 54, and the first item's style and rectangle. This costs a few expectations and needs no new bytes. It is not enough alone, though, because 0 and false are also the defaults of those members, so a field that is never filled would look the same as one that is read correctly.

That is why the helper has to write other values. I could add more parameters after font, but a call with a row of bare numbers and booleans is hard to read, and each test would have to spell out the ones it does not care about. A small struct, TemplateHeader, whose members default to what the helper writes today, suits this better. A test sets just the members it is about, and calls that pass a title and items alone go on producing the same bytes.

The menu and the class are stored in that struct as raw bytes, the same way Item already stores className with the remark that it is written as an ordinal or a string. The existing Ordinal and String helpers can then fill them. Their default is two zero bytes, which is exactly what u16(0) writes now for each.

The font flag moves into the struct as well, so the one test that passes false has to set it there instead. While I am in that test, I also want it to state that pointSize, weight and italic stay at 0, 0 and false. The header says these members are present when the style has DS_SETFONT, and their declared defaults are what remains without it.

An item's text needs a similar choice. Changing text to raw bytes would force every existing item to wrap its string, which is a lot of churn for one case. An optional textOrdinal as the last member of Item, defaulting to empty, leaves the existing initializers valid. When it is set, the helper writes the ordinal instead of the string. The file relies on std::optional already, but it does not include that header itself, so I include it now that a type here has an optional member.

The position case shows what is gained. Today the four values are always 0, 0, 174 and 54. With x set to -10 the helper writes 0xFFF6, that is F6 FF, and the parsed x must be -10, which fails if the value is widened without its sign. A cx of 300 does not fit in one byte, so it also shows that both bytes are used. Weight 700 and italic true differ from both the defaults of the helper and the defaults of the parsed struct.

The menu case matters because of alignment. With the title "Tuner" and no menu, the title starts at byte 30 and the font block ends at byte 74, so the first item starts at 76 after two bytes of padding. With menu ordinal 101 the menu takes FF FF 65 00 in place of 00 00, the font block ends at 76, and the item follows with no padding. A parser that took the menu for a single zero word would misread the title, and one that padded by a fixed amount would misplace the item. Checking the title, the typeface and the item's text catches both.

For the classes I do not want to guess spellings that I know only partly. Button and ComboBox are named in the header, so those two can be checked literally. For all six ordinals, the test puts the ordinal and the name in one template and requires both items to report the same className, one that does not begin with "#". The names are written in mixed cases on purpose. The ordinals just outside the range, 0x7F and 0x86, must read as "#127" and "#134".

For text by ordinal, the test gives a static item ordinal 132 and follows it with an ordinary button. The first must read "#132". The second must still read "OK", because the ordinal form is exactly 4 bytes long, and a parser that stopped after its 0xFFFF marker would lose its place.

Cut input deserves its own case for these new shapes. A template that has a menu ordinal, a named class and an item with ordinal text goes through every shorter prefix, and each must be refused. The item also carries two bytes of creation data, so the longest prefix ends inside data that the template announces. The reader's contract is to return nothing unless the bytes are a whole template, and ByteReader marks itself failed at the first read past the end, so this should hold without any change to the parser.

I leave out a dialog class given by ordinal. The header says that the class is read past, but it does not say in which forms, so I would want to check the parser before pinning that down. Everything else here rests on what the headers state, and the parser itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,7 @@
     std::vector<std::uint8_t> className; // as written: ordinal or string
     std::u16string text;
     std::vector<std::uint8_t> creationData;
+    std::optional<std::uint16_t> textOrdinal = std::nullopt; // written instead of text when set
 };
 
 std::vector<std::uint8_t> Ordinal(std::uint16_t id)
@@ -174,25 +176,45 @@
     return Writer().utf16(s).bytes;
 }
 
+// What a template says ahead of its items, apart from the title.
+struct TemplateHeader {
+    std::int16_t x = 0, y = 0, cx = 174, cy = 54;
+    // As written: ordinal or string. A zero unit alone means no menu, and the default class.
+    std::vector<std::uint8_t> menu = {0, 0};
+    std::vector<std::uint8_t> className = {0, 0};
+    bool font = true; // whether there is a font block, which the next three go into
+    std::uint16_t pointSize = 8;
+    std::uint16_t weight = 400;
+    bool italic = false;
+};
+
 std::vector<std::uint8_t> Template(const std::u16string& title, const std::vector<Item>& items,
-                                   bool font = true)
+                                   const TemplateHeader& header = {})
 {
     Writer t;
     // Version 1, signature 0xFFFF, help ID 7, no extended style, then the style; the font form has
     // the 0x40 bit (DS_SETFONT) that the other lacks.
-    t.u16(1).u16(0xFFFF).u32(7).u32(0).u32(font ? 0x80C800CC : 0x80C80084);
-    // Item count, then x 0, y 0, width 174 and height 54.
-    t.u16(static_cast<std::uint16_t>(items.size())).u16(0).u16(0).u16(174).u16(54);
-    t.u16(0).u16(0).utf16(title); // no menu, the dialog class
-    if (font)
-        t.u16(8).u16(400).u8(0).u8(1).utf16(u"MS Shell Dlg");
+    t.u16(1).u16(0xFFFF).u32(7).u32(0).u32(header.font ? 0x80C800CC : 0x80C80084);
+    // Item count, then x, y, width and height.
+    t.u16(static_cast<std::uint16_t>(items.size()));
+    t.u16(static_cast<std::uint16_t>(header.x)).u16(static_cast<std::uint16_t>(header.y));
+    t.u16(static_cast<std::uint16_t>(header.cx)).u16(static_cast<std::uint16_t>(header.cy));
+    t.raw(header.menu).raw(header.className).utf16(title);
+    if (header.font) {
+        t.u16(header.pointSize).u16(header.weight).u8(header.italic ? 1 : 0).u8(1);
+        t.utf16(u"MS Shell Dlg");
+    }
     for (const Item& i : items) {
         // Each item starts on a 4-byte boundary, counted from the start of the template.
         t.align4();
         t.u32(0).u32(0).u32(i.style);
         t.u16(static_cast<std::uint16_t>(i.x)).u16(static_cast<std::uint16_t>(i.y));
         t.u16(static_cast<std::uint16_t>(i.cx)).u16(static_cast<std::uint16_t>(i.cy));
-        t.u32(static_cast<std::uint32_t>(i.id)).raw(i.className).utf16(i.text);
+        t.u32(static_cast<std::uint32_t>(i.id)).raw(i.className);
+        if (i.textOrdinal)
+            t.ordinal(*i.textOrdinal);
+        else
+            t.utf16(i.text);
         // A count of creation-data bytes followed by those bytes, which a parser has to skip to
         // reach the next item.
         t.u16(static_cast<std::uint16_t>(i.creationData.size())).raw(i.creationData);
@@ -215,10 +237,21 @@
     EXPECT_EQ(t->title, "Tuner");
     EXPECT_EQ(t->typeface, "MS Shell Dlg");
     EXPECT_EQ(t->pointSize, 8);
+    EXPECT_EQ(t->weight, 400);
+    EXPECT_FALSE(t->italic);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->y, 0);
+    EXPECT_EQ(t->cx, 174);
+    EXPECT_EQ(t->cy, 54);
     ASSERT_EQ(t->items.size(), 5u);
     EXPECT_EQ(t->items[0].className, "Button");
     EXPECT_EQ(t->items[0].text, "Play");
     EXPECT_EQ(t->items[0].id, 1002);
+    EXPECT_EQ(t->items[0].style, 0x50010000u);
+    EXPECT_EQ(t->items[0].x, 7);
+    EXPECT_EQ(t->items[0].y, 33);
+    EXPECT_EQ(t->items[0].cx, 32);
+    EXPECT_EQ(t->items[0].cy, 14);
     EXPECT_EQ(t->items[1].className, "Static");
     EXPECT_EQ(t->items[1].x, -3);
     EXPECT_EQ(t->items[1].id, -1);
@@ -234,10 +267,15 @@
 {
     // Without the font block the item must still be found, so the parser may only skip font bytes
     // when the style asks for them.
+    TemplateHeader header;
+    header.font = false;
     std::optional<strellan::DialogTemplate> t = strellan::ParseDialogTemplate(
-        Template(u"T", {{0x50000000, 0, 0, 1, 1, 5, Ordinal(0x80), u"A", {}}}, false));
+        Template(u"T", {{0x50000000, 0, 0, 1, 1, 5, Ordinal(0x80), u"A", {}}}, header));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->typeface, "");
+    EXPECT_EQ(t->pointSize, 0);
+    EXPECT_EQ(t->weight, 0);
+    EXPECT_FALSE(t->italic);
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_EQ(t->items[0].text, "A");
 }
@@ -267,6 +305,107 @@
     }
 }
 
+TEST(DialogTemplate, ReadsThePositionAndTheFontsWeightAndItalic)
+{
+    // No value here is a default, and 300 needs both of its bytes.
+    TemplateHeader header;
+    header.x = -10;
+    header.y = 20;
+    header.cx = 300;
+    header.cy = 90;
+    header.pointSize = 11;
+    header.weight = 700;
+    header.italic = true;
+    std::optional<strellan::DialogTemplate> t =
+        strellan::ParseDialogTemplate(Template(u"Tuner", {}, header));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, -10);
+    EXPECT_EQ(t->y, 20);
+    EXPECT_EQ(t->cx, 300);
+    EXPECT_EQ(t->cy, 90);
+    EXPECT_EQ(t->pointSize, 11);
+    EXPECT_EQ(t->weight, 700);
+    EXPECT_TRUE(t->italic);
+}
+
+TEST(DialogTemplate, TheMenuAndTheDialogsClassAreReadPast)
+{
+    const std::vector<std::uint8_t> none = Data({0, 0});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> menu, className;
+    };
+    // An ordinal menu is 2 bytes longer than none, which also changes the padding before the item.
+    const Case cases[] = {
+        {"menu by ordinal", Ordinal(101), none},
+        {"menu by name", String(u"MENU"), none},
+        {"class by name", none, String(u"Main")},
+        {"both", Ordinal(101), String(u"Main")},
+    };
+    for (const Case& c : cases) {
+        TemplateHeader header;
+        header.menu = c.menu;
+        header.className = c.className;
+        std::optional<strellan::DialogTemplate> t = strellan::ParseDialogTemplate(
+            Template(u"Tuner", {{0x50000000, 0, 0, 1, 1, 5, Ordinal(0x80), u"A", {}}}, header));
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(t->title, "Tuner") << c.what;
+        EXPECT_EQ(t->typeface, "MS Shell Dlg") << c.what;
+        ASSERT_EQ(t->items.size(), 1u) << c.what;
+        EXPECT_EQ(t->items[0].text, "A") << c.what;
+    }
+}
+
+TEST(DialogTemplate, AnItemsTextGivenByOrdinalReadsAsItsNumber)
+{
+    std::optional<strellan::DialogTemplate> t = strellan::ParseDialogTemplate(
+        Template(u"T", {{0x50000003, 7, 7, 20, 20, -1, Ordinal(0x82), u"", {}, 132},
+                        {0x50000000, 7, 30, 32, 14, 1, Ordinal(0x80), u"OK", {}}}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].text, "#132");
+    EXPECT_EQ(t->items[1].text, "OK");
+}
+
+TEST(DialogTemplate, PredefinedClassesReadTheSameByOrdinalAndByName)
+{
+    const std::u16string names[] = {u"button",  u"EDIT",      u"Static",
+                                    u"ListBox", u"scrollbar", u"COMBOBOX"};
+    std::vector<Item> items;
+    std::uint16_t ordinal = 0x80;
+    for (const std::u16string& name : names) {
+        items.push_back({0x50000000, 0, 0, 1, 1, 5, Ordinal(ordinal++), u"A", {}});
+        items.push_back({0x50000000, 0, 0, 1, 1, 6, String(name), u"B", {}});
+    }
+    // The ordinals on either side of the predefined ones.
+    items.push_back({0x50000000, 0, 0, 1, 1, 7, Ordinal(0x7F), u"C", {}});
+    items.push_back({0x50000000, 0, 0, 1, 1, 8, Ordinal(0x86), u"D", {}});
+    std::optional<strellan::DialogTemplate> t =
+        strellan::ParseDialogTemplate(Template(u"T", items));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 14u);
+    for (std::size_t i = 0; i < 12; i += 2) {
+        EXPECT_EQ(t->items[i].className, t->items[i + 1].className) << i;
+        EXPECT_NE(t->items[i].className.substr(0, 1), "#") << i;
+    }
+    EXPECT_EQ(t->items[0].className, "Button");
+    EXPECT_EQ(t->items[10].className, "ComboBox");
+    EXPECT_EQ(t->items[12].className, "#127");
+    EXPECT_EQ(t->items[13].className, "#134");
+}
+
+TEST(DialogTemplate, ACutMenuClassOrOrdinalTextIsRefused)
+{
+    TemplateHeader header;
+    header.menu = Ordinal(101);
+    header.className = String(u"Main");
+    std::vector<std::uint8_t> whole = Template(
+        u"Tuner", {{0x50000003, 7, 7, 20, 20, -1, Ordinal(0x82), u"", {1, 2}, 132}}, header);
+    ASSERT_TRUE(strellan::ParseDialogTemplate(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(strellan::ParseDialogTemplate(Bytes(whole).first(n))) << n;
+}
+
 TEST(DialogTemplate, ForeignOrCutBytesAreRefused)
 {
     std::vector<std::uint8_t> whole =
